When View in Browser opens the wrong browser, or none, nothing tells why. The search for the desktop's handler of web addresses silently drops entries that are the editor's own, hidden, broken or for a program no longer installed, and then quietly settles for one of Debian's fallbacks. We want that decision to be traceable: which source was consulted, why a candidate was passed over, and which browser was settled on. The output should be off by default and switchable under the Qt logging category tesselpad.browser. The choice itself and the messages users see must stay as they are.

The search in browserFor makes many small decisions and reports none of them. It walks every mimeapps.list candidate for two schemes, splits the ids it finds, and tries each id in every data folder. Each rejection along the way is a bare continue. If a later candidate or a Debian fallback succeeds, the user gets a working but unexpected browser, and nothing explains how that happened.

The condition in the innermost loop shows the problem best. One test, program.isEmpty() or an empty findExecutable result, covers an entry file that does not exist in this folder, a hidden entry, a missing Exec value, an open quote and a program that is not installed. These call for quite different remedies from the user, so a useful trace has to tell them apart.

I use a QLoggingCategory, because this is already Qt Core code and the category gives a switch for free. Its threshold is QtInfoMsg and every new message is a debug message, so a normal run prints nothing from here. Setting QT_LOGGING_RULES to tesselpad.browser.debug=true turns the trace on without a rebuild. A warning level would be wrong, since passing over an entry is ordinary behaviour on a healthy desktop.

The obvious alternative is to put the reasons into the missing field of BrowserLaunch. That field is only meant for the case where no browser was found, and it feeds the message for the user. The puzzling case is often the one where a browser was found, just not the expected one. Filling missing there would change what the field means to ViewInBrowser.cpp, so I leave it and its texts alone.

The reasons for an empty command come from a small helper, whyNoCommand, which looks at the entry text again. It answers that the entry is hidden, that its Exec line is missing or empty, or that the line names no program or leaves a quote open. I prefer this to having commandFromExec return a reason, because its signature is public and its empty program is a documented result. The second look costs little on texts limited to kEntryLimit.

Both the search and chooseBrowser need that helper. chooseBrowser takes a table of sources and can be handed an entry that yields no command, or one that starts this editor. At present both cases fall through to onPath without a word. With the change it says which of the two applies, and it also names the handler or the fallback when it returns one.

Take a list whose https line is reader.desktop, where that entry has Exec=reader %u and reader is not installed. At present program is "reader", findExecutable gives an empty string, and the loop simply moves on. With the change the result is identical, but the trace first says that the list names "reader.desktop", and then that the entry's full path is passed over because its program "reader" is not installed.

As a second example, give chooseBrowser the id reader.desktop, an entry whose Exec value is "reader %u with the opening quote never closed, an empty preference, and x-www-browser as the only name in onPath. The result today is x-www-browser with the page's file as its one argument, and it remains so. The trace now reports that the Exec line names no program or leaves a quote open, and then that Debian's fallback is used.

An absent entry needs separate treatment. Most data folders do not hold any given id, so a message per folder would bury the useful ones. I therefore skip an empty text quietly, remember in entryFound whether any folder supplied one, and say once per id that no applications folder holds a readable entry. Skipping an empty text leads to the same continue as before, because an empty text has no Exec value and so gives no program.

readSmall has a similar distinction to make. It joins a failed read and an oversized text into one condition. I split them so that a text over kEntryLimit is named with the limit, 262144 bytes. A failed read is mentioned only if the path exists, since a missing file is the normal case. That existence check runs only when debug output is enabled, which spares ordinary runs an extra file system query for each absent file.

The fallback loop also hides a decision that surprises people. sensible-browser can be installed and still be refused, because BROWSER is empty and neither x-www-browser nor gnome-www-browser was found. I turn the combined condition into three branches: not on PATH, refused for lack of anything to start, or added to onPath. The two refusals are the exact negation of the present test, so onPath receives the same names in the same order.

When the preference is set, the desktop is not consulted at all, and that deserves a message of its own, with the preferences path and the command as typed. At the end browserFor reports either the missing text or the program it settled on together with where findExecutable locates it. That location matters when two programs of the same name are installed. The report comes after the PATH check, so it reflects what the caller really receives.

I keep launch.arguments out of the trace. They hold the path of the page being viewed, which does not help to explain the choice and is something a user may not want in a pasted log. The ids, list paths, entry paths and program names are enough. A list that both schemes consult can be mentioned twice, which I accept, because each message of the search about an id names the scheme it was found for.

The existing table in Browser_test.cpp calls chooseBrowser directly and compares results, so it should pass unchanged, and it is the main guard that the choice has not moved. A further test could enable the category, install a message handler and check that a broken entry and an own entry each give their own reason. It should also pin down that the handler receives no debug message from this category under default rules, unless the environment has already enabled it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,9 +18,23 @@
 // Debian's own ways to the user's browser, tried in this order when the desktop names none.
 const QStringList kFallbacks = {QStringLiteral("sensible-browser"), QStringLiteral("x-www-browser")};
 
+// How the browser was chosen, for a user whose pages open in the wrong one or in none. Silent
+// unless asked for, as with QT_LOGGING_RULES="tesselpad.browser.debug=true". The arguments of
+// the command are left out: they hold the path of the user's page.
+Q_LOGGING_CATEGORY(lcBrowser, "tesselpad.browser", QtInfoMsg)
+
 QByteArray readSmall(const QString& path) {
     QByteArray text;
-    if (!io::readSmallFile(QFile::encodeName(path), kEntryLimit + 1, text) || text.size() > kEntryLimit) return {};
+    if (!io::readSmallFile(QFile::encodeName(path), kEntryLimit + 1, text)) {
+        // Most folders have no such file; only one that is there is worth a word.
+        if (lcBrowser().isDebugEnabled() && QFileInfo::exists(path))
+            qCDebug(lcBrowser) << path << "is passed over: it cannot be opened or is not a regular file";
+        return {};
+    }
+    if (text.size() > kEntryLimit) {
+        qCDebug(lcBrowser) << path << "is passed over: it is larger than" << kEntryLimit << "bytes";
+        return {};
+    }
     return text;
 }
 
@@ -37,6 +52,13 @@
         if (eq > 0 && line.left(eq).trimmed() == key) return QString::fromUtf8(line.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// Why no command came of a desktop entry's text, for the log.
+const char* whyNoCommand(const QByteArray& entry) {
+    if (valueIn(entry, "Desktop Entry", "Hidden") == QLatin1String("true")) return "it is hidden";
+    if (execOfDesktopEntry(entry).isEmpty()) return "its Exec line is missing or empty";
+    return "its Exec line names no program or leaves a quote open";
 }
 
 // The general escapes of a desktop entry's string values.
@@ -181,9 +203,21 @@
     }
     if (!s.handlerEntry.isEmpty()) {
         BrowserLaunch launch = commandFromExec(execOfDesktopEntry(s.handlerEntry), file);
-        if (!launch.program.isEmpty() && !isOwnEntry(s.handlerId, launch.program)) return launch;
-    }
-    if (!s.onPath.isEmpty()) return {s.onPath.first(), {file}, {}};
+        if (!launch.program.isEmpty() && !isOwnEntry(s.handlerId, launch.program)) {
+            qCDebug(lcBrowser) << "the desktop's handler is used:" << s.handlerId << "with the program" << launch.program;
+            return launch;
+        }
+        if (launch.program.isEmpty())
+            qCDebug(lcBrowser) << s.handlerId << "is passed over:" << whyNoCommand(s.handlerEntry);
+        else
+            qCDebug(lcBrowser) << s.handlerId << "is passed over: it is this editor's own, with the program" << launch.program;
+    } else {
+        qCDebug(lcBrowser) << "there is no usable desktop entry for web addresses";
+    }
+    if (!s.onPath.isEmpty()) {
+        qCDebug(lcBrowser) << "Debian's fallback is used:" << s.onPath.first();
+        return {s.onPath.first(), {file}, {}};
+    }
     BrowserLaunch none;
     none.missing = QCoreApplication::translate("BrowserChoice", "No web browser was found: the desktop names none for web addresses "
                                   "(x-scheme-handler/https), and Debian's sensible-browser and x-www-browser "
@@ -207,21 +241,41 @@
         }
         const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
         for (const QString& dir : dataDirs) lists << dir + QStringLiteral("/applications/mimeapps.list");
+        qCDebug(lcBrowser) << "the desktop is asked: XDG_CURRENT_DESKTOP gives" << desktops << "and the lists may be" << lists;
         for (const QByteArray& scheme : {QByteArrayLiteral("x-scheme-handler/https"), QByteArrayLiteral("x-scheme-handler/http")}) {
             for (const QString& list : lists) {
                 const QString ids = valueIn(readSmall(list), "Default Applications", scheme);
+                if (!ids.isEmpty()) qCDebug(lcBrowser) << list << "names" << ids << "for" << scheme;
                 for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-                    if (isOwnEntry(id, {}) || id.contains(u'/')) continue;
+                    if (isOwnEntry(id, {}) || id.contains(u'/')) {
+                        qCDebug(lcBrowser) << id << "for" << scheme << "is passed over:"
+                                           << (id.contains(u'/') ? "it is a path, not the name of an entry" : "it is this editor's own");
+                        continue;
+                    }
+                    bool entryFound = false;
                     for (const QString& dir : dataDirs) {
-                        const QByteArray entry = readSmall(dir + QStringLiteral("/applications/") + id);
+                        const QString entryPath = dir + QStringLiteral("/applications/") + id;
+                        const QByteArray entry = readSmall(entryPath);
+                        if (entry.isEmpty()) continue;
+                        entryFound = true;
+                        const QString program = commandFromExec(execOfDesktopEntry(entry), file).program;
+                        if (program.isEmpty()) {
+                            qCDebug(lcBrowser) << entryPath << "for" << scheme << "is passed over:" << whyNoCommand(entry);
+                            continue;
+                        }
                         // An entry of a browser since removed is passed over.
-                        const QString program = commandFromExec(execOfDesktopEntry(entry), file).program;
-                        if (program.isEmpty() || QStandardPaths::findExecutable(program).isEmpty()) continue;
+                        if (QStandardPaths::findExecutable(program).isEmpty()) {
+                            qCDebug(lcBrowser) << entryPath << "for" << scheme << "is passed over: its program" << program
+                                               << "is not installed";
+                            continue;
+                        }
                         s.handlerId = id;
                         s.handlerEntry = entry;
                         break;
                     }
                     if (!s.handlerEntry.isEmpty()) break;
+                    if (!entryFound)
+                        qCDebug(lcBrowser) << id << "for" << scheme << "is passed over: no applications folder holds a readable entry";
                 }
                 if (!s.handlerEntry.isEmpty()) break;
             }
@@ -231,14 +285,26 @@
         // it has one to start (the BROWSER variable or one of the alternatives it tries).
         const auto found = [](const char* name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); };
         const bool debianHasOne = !qEnvironmentVariableIsEmpty("BROWSER") || found("x-www-browser") || found("gnome-www-browser");
-        for (const QString& name : kFallbacks)
-            if (!QStandardPaths::findExecutable(name).isEmpty() && (debianHasOne || name != kFallbacks.first())) s.onPath << name;
+        for (const QString& name : kFallbacks) {
+            if (QStandardPaths::findExecutable(name).isEmpty())
+                qCDebug(lcBrowser) << name << "is no fallback: it is not on PATH";
+            else if (!debianHasOne && name == kFallbacks.first())
+                qCDebug(lcBrowser) << name << "is no fallback: BROWSER is empty, and neither x-www-browser nor gnome-www-browser is on PATH";
+            else
+                s.onPath << name;
+        }
+    } else {
+        qCDebug(lcBrowser) << "the desktop is not asked: browser= in" << prefs::path() << "is" << s.preference;
     }
     BrowserLaunch launch = chooseBrowser(s, file);
     if (!launch.program.isEmpty() && !launch.program.contains(u'/') && QStandardPaths::findExecutable(launch.program).isEmpty()) {
         launch.missing = QCoreApplication::translate("BrowserChoice", "The browser %1 is not installed (no such program on PATH).").arg(launch.program);
         launch.program.clear();
     }
+    if (launch.program.isEmpty())
+        qCDebug(lcBrowser) << "no browser is chosen:" << launch.missing;
+    else
+        qCDebug(lcBrowser) << "the browser chosen is" << launch.program << "found at" << QStandardPaths::findExecutable(launch.program);
     return launch;
 }
 
